The selection list can omit a manual backup that still exists. This happens when the backup lies in the automatic folder under a name without our extension, or in a folder whose name differs from the automatic one only in letter case. A user who needs that backup is never offered it.

Such backups should be listed. An archive found in the automatic folder should still not appear a second time because of its history entry, even if the history reaches it through a link. The four-entry manual history should likewise hold a file reached by two names once, so it does not push out an older backup.

BackupList joins two sources: the manual history, and the archives it finds in the automatic folder. To avoid showing one archive twice, the history loop skips any file whose folder equals the automatic folder, on the assumption that the directory read below will supply it. That assumption does not always hold, and when it fails the backup disappears from the list without any message.

The first failure comes from the file name. The directory read takes only names matching "*." plus BackupExtension(), whereas the skip looks at the folder alone. The backup dialog sets the extension as a default suffix, and a default suffix only helps a name that has none, so a user can probably save under a suffix of their own. A manual backup of that kind in the automatic folder is skipped by the loop and then ignored by the mask.

The second failure comes from the comparison, which uses Qt::CaseInsensitive on the two folder keys. On a file system that distinguishes case, Sicherungen and sicherungen are two folders. A manual backup in one is treated as lying in the other, which is the only folder that gets read.

Two examples show this. Let the automatic folder be /home/u/Sicherungen/ and let the history hold /home/u/Sicherungen/Umzug.bak, which exists. At present both keys are equal, the loop continues, the mask does not match, and the result has no line for Umzug.bak. With the new lines no archive from the folder is that file, so it gets a line with the date from its history slot. Similarly, a properly named archive in /home/u/sicherungen/ is lost today and is listed afterwards.

The right question is therefore whether this particular file is already among the archives found, not whether its folder looks like the automatic one. That means reading the folder before walking the history. The order in which items are collected has no effect on the result, because the list is sorted and reversed at the end. For an archive known from both sources, the line built from its modification time remains, as it does today.

I considered making the folder comparison case-sensitive and adding a test against the mask. That would repeat the directory filter in a second form that has to be kept in step with the first. It would also go wrong on a medium that ignores letter case, where two spellings do name one folder and the archive would then appear twice. Comparing canonical paths would resolve links, but probably leaves the letter case as it was given. Asking the file system through std::filesystem::equivalent covers both situations, and it is part of the standard library.

The comparison first checks the absolute paths, and asks the disk only if they differ. This matters for AddBackupHistory, which also has to work with names whose files are gone: two equal absolute names must still count as one entry when nothing exists there. I use the overload taking an error_code, so a missing file simply means "not the same" and no exception can leave either function. The additional cost is a few file lookups for at most four history entries against the archives of one folder.

AddBackupHistory has the same weakness in a milder form, because it compares absolute path texts only. Suppose /home/u/Stick is a link to /mnt/stick, slot 0 holds /home/u/Stick/Mai.dat, and the same file is added as /mnt/stick/Mai.dat. Today both names are kept, and with four filled slots the last, different backup drops out. With the shared comparison the old entry is passed over, the new name goes in front, and the other three stay in order. For names that do not exist, or that lead to different files, the result is the same as before.

One side effect is that hard links count as the same file. Within the list that only means one line instead of two for identical contents, which I accept. An archive in the automatic folder that the history reaches through a link appears twice today and once afterwards. The comment on FolderKey also needs correcting, since BackupList no longer uses that function. The header describes the list as history entries outside the automatic folder plus the archives inside it; that wording becomes slightly too narrow and should be widened separately.

Tests should pin down an existing history file with a foreign suffix in the automatic folder, and two folders that differ only in case on a case-sensitive file system. They should also check that a regular archive present in both sources gives exactly one line carrying its modification time, including when the history names it through a symbolic link. For AddBackupHistory, a link and its target should occupy one slot, while the existing cases with names that probably have no file behind them must keep their order.

@@ -30,7 +30,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace opv {
@@ -106,7 +108,22 @@
     return fallback;
 }
 
-// The folder the automatic backups and file dialogs compare, with one trailing "/".
+// Whether two names denote the same backup file. Names that are equal once made absolute do, even
+// when no such file exists. Otherwise the disk decides, so that a file reached through a link, or
+// in another letter case on a medium that ignores it, is recognised too.
+bool IsSameBackup(const QString &a, const QString &b)
+{
+    const QString first = QFileInfo(a).absoluteFilePath();
+    const QString second = QFileInfo(b).absoluteFilePath();
+    if (first == second)
+        return true;
+    // A missing file sets the error and gives false, which is the right answer here.
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
+                                       QFile::encodeName(second).toStdString(), error);
+}
+
+// The data folder in the form StoredBackupName compares, with one trailing "/".
 QString FolderKey(const QString &folder)
 {
     return IncludeTrailingPathDelimiter(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
@@ -717,10 +734,9 @@
     next.Datum[0] = date;
     int32_t held = 1;
     for (int32_t i = 0; i < 4 && held < 4; ++i) {
-        // Absolute paths are compared, so a file given once relative and once in full is held
-        // once.
-        if (history.Datei[i].isEmpty()
-            || QFileInfo(history.Datei[i]).absoluteFilePath() == QFileInfo(file).absoluteFilePath())
+        // A file given once relative and once in full, or once through a link, is held once and
+        // does not push out another backup.
+        if (history.Datei[i].isEmpty() || IsSameBackup(history.Datei[i], file))
             continue;
         next.Datei[held] = history.Datei[i];
         next.Datum[held] = history.Datum[i];
@@ -752,29 +768,34 @@
 }
 
 // Joins the manual backups from the history with the archives found in the automatic folder,
-// newest first. Files that no longer exist are left out of the list but stay in the history.
+// newest first. A file known from both is listed once, with the time the folder gives. Files that
+// no longer exist are left out of the list but stay in the history.
 QStringList BackupList(const TBackupHistory &history, const QString &autoFolder)
 {
-    const QString autoKey = FolderKey(autoFolder);
+    // Read before the history, whose entries are compared with what was really found here.
+    QFileInfoList archives;
+    const QDir folder(autoFolder);
+    if (!autoFolder.isEmpty() && folder.exists())
+        archives = folder.entryInfoList({QStringLiteral("*.") + BackupExtension()},
+                                        QDir::Files | QDir::Hidden, QDir::Name);
     QStringList items;
     for (int32_t i = 0; i < 4; ++i) {
         const QString &file = history.Datei[i];
         if (file.isEmpty() || !QFileInfo::exists(file))
             continue;
-        // A manual backup in the automatic folder would appear twice, since the folder is read
-        // below, and possibly with two different times.
-        if (FolderKey(QFileInfo(file).absolutePath()).compare(autoKey, Qt::CaseInsensitive) == 0)
+        // A manual backup among the archives found would appear twice, possibly with two different
+        // times. Lying in the automatic folder is not enough to leave it out: under a name without
+        // the program's extension the folder's list does not have it.
+        const bool found = std::any_of(archives.cbegin(), archives.cend(),
+                                       [&file](const QFileInfo &info) {
+                                           return IsSameBackup(info.absoluteFilePath(), file);
+                                       });
+        if (found)
             continue;
         items << BackupListItem(file, history.Datum[i]);
     }
-    const QDir folder(autoFolder);
-    if (!autoFolder.isEmpty() && folder.exists()) {
-        const QFileInfoList archives = folder.entryInfoList(
-            {QStringLiteral("*.") + BackupExtension()}, QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QFileInfo &info : archives)
-            items << BackupListItem(info.absoluteFilePath(),
-                                    QDateTimeToDateTime(info.lastModified()));
-    }
+    for (const QFileInfo &info : archives)
+        items << BackupListItem(info.absoluteFilePath(), QDateTimeToDateTime(info.lastModified()));
     items.sort();
     items.removeDuplicates();
     // The keys sort upwards, so the order is turned round to bring the newest backup to the top.
